When a maintenance command is pointed at a folder without a Kazetor database, the refusal always ends with the same general remark about taking over old Paradox data, whether or not the folder holds any. The user cannot tell a folder of an older installation from one picked by mistake. When the folder does hold table files of the older installations, in whatever letter case, the message should also say how many tables there are and name the first few, with a count of the rest, so that it still fits a message box. Without such files the message stays as it is.

The refusal I want to improve is the one `megnyit` gives when `e.exists(k)` is false for a folder that does exist. Its text is fixed apart from `k.leiras()`: it says that the folder has no Kazetor database, gives the place, and adds that old Paradox data is taken over by the "Paradox adatok átvétele" button. Nothing looks for old tables in the folder before that last sentence is written. A folder full of old tables and a folder of holiday pictures therefore get the same advice, and the user has to open a file manager to find out which of the two cases applies.

The program already knows what to look for. `tablaFajl` gives the file name a table had in the older installations, and `data::schema()` lists the tables. Joining the two gives the exact set of names that count as old data. I prefer this to a plain `*.DB` pattern, because other programs also use that extension, and a stray file of theirs would be announced as the shop's data.

Letter case needs care. `tablaFajl` appends an upper-case `.DB`, but a folder copied through other systems may well have the names in lower case. On a case-sensitive file system, `QFileInfo::exists` on the expected name would miss those. So I read the folder's file list once with `QDir::entryList(QDir::Files)` and compare with `Qt::CaseInsensitive`. Since `regiTablak` walks the schema and not the directory, two files that differ in case alone count as one table, and the names come out in schema order with the usual spelling. A subfolder that happens to carry a table's name is ignored, because `QDir::Files` leaves directories out.

The list must not make the box too tall. `gondokSzovege` already solves the same problem for integrity findings: it joins the first `kLegfeljebb` lines and then says how many more there are. I move that ending into `elsoSorok`, which takes the limit and the word for what is counted, and both texts use it. Writing the cut-off a second time would be shorter today, but the two copies could drift apart. The word has to be a parameter because "sor" is right for check output and wrong for tables, where I want "tábla".

For `gondokSzovege` the result has to be the same string as before. With two lines more than `kLegfeljebb`, the present code ends with "… és még 2 sor". The helper builds "… és még 2 " and appends "sor", which gives the same text after the same `kCrLf`. With exactly `kLegfeljebb` lines neither version adds an ending, since the comparison stays strictly greater. An empty list still gives an empty string.

For the refusal, take a folder with six of the old table files. Today the message stops after the sentence about the button. With the change, the next line reads "Régi táblák ebben a mappában (6):", followed by five file names, one to a line, and then "… és még 1 tábla". With three old files the heading says 3, the three names follow, and there is no closing count. With none, `regi` is empty and the message is the present one, character for character.

I keep the sentence about the button even when no old tables are found, and I add the list after it without rewording anything. The general hint still helps someone whose old data sits in another folder, and code or tests that look for the present wording still find it. A folder that cannot be listed gives an empty `entryList`, so it falls back to the present message too. I do not judge whether the set of tables is complete. The take-over probably has its own view of which tables it needs, and a guess here could contradict it.

The text goes into its own function, `nincsAdatbazisSzovege`, so that `megnyit` keeps its short chain of conditions, each ending in `return hiba(...)`. The folder is read only on this failing path, and an ordinary start does no extra work. `k.mappa` is known to be a non-empty, existing directory at that point, because the condition just above refuses anything else. I also include `data/Schema.h` directly, since the file now calls `data::schema()` itself.

Tests should pin down the refusal for an empty folder as exactly the present text. They should also cover a folder with a few old files, some named in lower case, and one with more than five, checking the heading's count and the closing line. A `.DB` file whose name is not in the schema should leave the message unchanged. For `gondokSzovege`, one case at the limit and one just above it guard the shared helper. An existing test that compares the whole refusal for a folder of old tables would notice the extra lines, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "data/Adatbazis.h"
 #include "data/Engine.h"
+#include "data/Schema.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -11,6 +12,45 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The first `legfeljebb` lines for a message box, then how many more there
+// are; `egyseg` is the word for what is counted.
+QString elsoSorok(const QStringList& sorok, int legfeljebb, const QString& egyseg)
+{
+    QString s = sorok.mid(0, legfeljebb).join(kCrLf);
+    if (sorok.size() > legfeljebb)
+        s += kCrLf + QStringLiteral("… és még %1 ").arg(sorok.size() - legfeljebb) + egyseg;
+    return s;
+}
+
+// The tables of an older installation whose files are in the folder `mappa`,
+// by file name, in the order of the schema. Letter case is ignored: a copied
+// folder may have the names in lower case.
+QStringList regiTablak(const QString& mappa)
+{
+    const QStringList fajlok = QDir(mappa).entryList(QDir::Files);
+    QStringList talalt;
+    for (const data::Table& t : data::schema()) {
+        const QString nev = tablaFajl(t);
+        if (fajlok.contains(nev, Qt::CaseInsensitive))
+            talalt << nev;
+    }
+    return talalt;
+}
+
+// The refusal of a data folder without its database; old tables found there
+// are named, so the user can tell an old installation from a wrong folder.
+QString nincsAdatbazisSzovege(const data::Kapcsolat& k)
+{
+    constexpr int kLegfeljebb = 5;
+    QString s = QStringLiteral("A mappában nincs Kazetor adatbázis:") + kCrLf + k.leiras() + kCrLf
+                + QStringLiteral("Régi (Paradox) adatokat a \"Paradox adatok átvétele\" gomb vesz át.");
+    const QStringList regi = regiTablak(k.mappa);
+    if (!regi.isEmpty())
+        s += kCrLf + QStringLiteral("Régi táblák ebben a mappában (%1):").arg(regi.size()) + kCrLf
+             + elsoSorok(regi, kLegfeljebb, QStringLiteral("tábla"));
+    return s;
+}
 
 } // namespace
 
@@ -25,10 +65,7 @@
         for (const QString& sor : g.split(QLatin1Char('\n')))
             if (!sor.trimmed().isEmpty())
                 sorok << sor.trimmed();
-    QString s = sorok.mid(0, kLegfeljebb).join(kCrLf);
-    if (sorok.size() > kLegfeljebb)
-        s += kCrLf + QStringLiteral("… és még %1 sor").arg(sorok.size() - kLegfeljebb);
-    return s;
+    return elsoSorok(sorok, kLegfeljebb, QStringLiteral("sor"));
 }
 
 KizarolagosAdatbazis::~KizarolagosAdatbazis() { bezar(); }
@@ -53,8 +90,7 @@
         if (k.mappa.isEmpty() || !QFileInfo(k.mappa).isDir())
             return hiba(QStringLiteral("Nem létező adatbázis mappa."));
         if (!e.exists(k))
-            return hiba(QStringLiteral("A mappában nincs Kazetor adatbázis:") + kCrLf + k.leiras() + kCrLf
-                        + QStringLiteral("Régi (Paradox) adatokat a \"Paradox adatok átvétele\" gomb vesz át."));
+            return hiba(nincsAdatbazisSzovege(k));
     }
     QString szoveg;
     if (!data::megnyit(k, &szoveg, kKapcsolat, data::Zar::Kizarolagos))
